If the user's session is already locked when we start watching for locks, the application never learns of it and behaves as if the user were present until the next lock. It should be told about that existing lock, just as it is about a later one.

Today the branch that follows a successful `WTSRegisterSessionNotification` only stores the window in `session_notification_`. That registration delivers changes from then on and says nothing about the current state. `StartWatchingLocks` is called on the first frame, when the application begins to listen for events, so a host that starts behind the lock screen misses the one message that matters. The first thing it hears is an unlock with no lock before it.

The missing piece is a query of the current state. `WTSQuerySessionInformationW` with `WTSSessionInfoEx` gives it, and it comes from the same library as the registration. `StartWatchingLocks` takes no `DesktopEvents`, so it cannot report the lock directly, and changing its signature would affect its caller. Posting `WM_WTSSESSION_CHANGE` with `WTS_SESSION_LOCK` to the window avoids that. The message should then take the route of a real lock through `HandleWindowMessage`, including its log line. I pass the real session id as the `LPARAM`, as the system does.

I query only after the registration succeeds. Querying first would leave a gap in which an unlock is missed and the application stays on "locked". The chosen order has a smaller cost: a lock that falls between the two calls can be reported twice, and an unlock that falls between the query and the post can arrive ahead of the posted lock. That second window is very short, and I accept it. If the query fails, the failure is logged and the registration stays in place. An unlocked or unknown state posts nothing, because the application presumably assumes an unlocked session already.

For example, with `SessionFlags` equal to `WTS_SESSIONSTATE_LOCK` in session 2, the present code posts nothing, while the new code posts `WTS_SESSION_LOCK` with `LPARAM` 2. With `WTS_SESSIONSTATE_UNLOCK`, neither posts anything. The query depends on the live session, so a unit test can hardly force the locked case. A manual check should start the host while the session is locked and expect one lock event, then an unlock.

@@ -27,6 +27,25 @@
 
 LogLiteral PowerChangeLogName(PowerChange change) {
   return change == PowerChange::kSuspending ? LogLiteral("suspending") : LogLiteral("resumed");
+}
+
+// The registration tells only of later changes, so a session that is locked already is announced
+// to `window` with the message that a lock would have sent.
+void PostLockIfAlreadyLocked(HWND window) {
+  LPWSTR buffer = nullptr;
+  DWORD bytes = 0;
+  if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION,
+                                     WTSSessionInfoEx, &buffer, &bytes)) {
+    LogSystemFailure("WTSQuerySessionInformationW", ::GetLastError());
+    return;
+  }
+  const auto* info = reinterpret_cast<const WTSINFOEXW*>(buffer);
+  const auto& session = info->Data.WTSInfoExLevel1;
+  if (info->Level == 1 && session.SessionFlags == WTS_SESSIONSTATE_LOCK) {
+    ::PostMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK,
+                   static_cast<LPARAM>(session.SessionId));
+  }
+  ::WTSFreeMemory(buffer);
 }
 
 }  // namespace
@@ -79,6 +98,8 @@
   // works as before.
   if (::WTSRegisterSessionNotification(window_, NOTIFY_FOR_THIS_SESSION)) {
     session_notification_.reset(window_);
+    // Only now, so that an unlock after the query is not missed.
+    PostLockIfAlreadyLocked(window_);
   } else {
     LogSystemFailure("WTSRegisterSessionNotification", ::GetLastError());
   }
